The test that lets verify and inspect take several keys proves too little. It checks one project, signed with the key given last, and looks at nothing but the exit code. A program that kept only the last key would pass it, and inspect exits with 0 even when it knows no fitting key. Please cover runs that give both keys and mix files from two signers: verify should name the right key and signer for each file, a changed project should still fail under its own key, and inspect's report should match the window's when both keys are known.

SeveralKeysMayBeGiven runs verify and inspect with two --key options, foreignKeyFile first and keyFile second, on the single project good.zovp. That project is signed with keyFile, and the one expectation is an exit code of 0. The comment there argues that verify can succeed only if the second key counts. That is correct, but it is half of what several keys means: nothing in the test shows that the first key counts too.

Suppose the program let a later --key replace an earlier one. With the present arguments it would end up holding keyFile, good.zovp would verify, the exit code would be 0 and the test would pass. If I also pass foreign.zovp, signed with foreignKeyFile, the same faulty program meets a signer it does not know, and verify should exit with 1. A program that kept only the first key would fail on good.zovp instead. So naming files of both signers in one run catches both mistakes, and I need no second run with the keys swapped.

The inspect half is weaker still. In InspectPrintsTheWindowsReport, inspect is expected to exit with 0 while its output contains "- no key available for verifying signature". An exit code of 0 therefore says that inspect accepted the arguments and nothing about whether it used both keys. For that command the report's words have to be checked, so the loop also expects the text "no key available" to be absent when the files are good.zovp and foreign.zovp and both keys are given. The check is harmless for verify, whose exit code already decides the matter.

Exit codes also cannot show which key a file was matched with. Verify's plain line carries the key name and the signer, as in "OK (key 'demokey', signed by 'Pat Doe')", so I check those lines for a mixed run. For foreign.zovp and its container the expected text is "OK (key 'otherkey', signed by 'Second Signer')". If the program paired a signature with the wrong key's name, or repeated the first file's signer for the rest, a run that exits with 0 would hide it and these lines would not.

To tell the signers apart, signedProject needs to accept one, because it passes a fixed "Pat Doe" to --signer today. I give it a third parameter whose default is that same text. Calls with two arguments keep signing exactly as they do now, and only the new case passes another name. A second helper for another signer would repeat the whole sign command for the sake of one argument.

The mixed run also includes a project changed after signing, this time one signed with the foreign key. It should report "content changed since signing (key 'otherkey')" and make the run exit with 1. This matters because trying several keys is a natural place for a fault to blur into "unknown key": the program has to recognise the signer before it can say that the content no longer matches.

Changing a signed project is already written out twice: once in SignedFilesVerifyAndEachFaultGivesItsReason and once inside the loop of ThreadedChecksSayWhatOneJobSays. Both read the file, replace "Name=Alpha" with "Name=Alfa!" and write it back. A third copy would be one too many, so I move the steps into a fixture helper, tamperedProject, and let all three tests call it. The remark about equal length and about replace throwing on npos goes with it, and the comment in signedProject about who searches for Name=Alpha names the helper. The two existing tests get the same bytes on disk as before.

For the mixed run I search the output for each complete line, from the path to the line feed, instead of comparing the whole of standard output. The exact text for a single file is pinned elsewhere, but I have not confirmed that verify prints nothing else to standard output when it gets several files. Searching for full lines still fixes the path, the verdict and the key of each file, and the signer of each one that verifies, and the order of reports is not this test's subject.

InspectPrintsTheWindowsReport is the right place for the full inspect report under two keys. It already builds the expected text with inspectFile, which by its own comment is what the window's job calls. After the present reports are collected, I load foreignKeyFile into the same list and collect the reports of the same four files again into a second Lines object. The program's output with both --key options then has to equal that text exactly, so a difference in any line, containers included, shows up.

Two details need care there. loadKeyFile appends to the list and returns how many records it added, so I expect 1; otherwise a key file that failed to load would leave both expected texts the same. I use EXPECT_EQ and not an ASSERT because the list holds plain pointers that are freed a few lines later, and a fatal failure would leave the test before that. The second pass must also come before the deletion, since inspectFile uses the keys.

I also expect the two-key output to differ from the one-key output. With keyFile alone the report contains the "no key available" line, probably for the foreign project, and with both keys that project should read "- signature OK". Without this comparison, the program and inspectFile could both ignore the second key and still agree. The four paths become an array so that both passes read the same files in the same order, which the joined texts depend on.

I leave the JSON form of the mixed run out. The per-file cases already tie each plain line to its JSON result, and several keys affect the verdict, not how it is printed. No existing expectation is loosened: the loop over verify and inspect still requires exit code 0, now with one more file that has to pass. The new expectations rest on the symmetry between the two test keys, which are both made by writeTestKeyFile and differ only in index and name.

@@ -33,29 +33,35 @@
     const ZString keyFile = writeTestKeyFile(home.files().file("k.zovk"), 0, "demokey");
     const ZString foreignKeyFile = writeTestKeyFile(home.files().file("foreign.zovk"), 1, "otherkey");
 
-    // A project signed (and encrypted) by zarnsign with the key file.
-    ZString signedProject(const char* name, const ZString& key)
+    // A project signed (and encrypted) by zarnsign with the key file in the signer's name.
+    ZString signedProject(const char* name, const ZString& key, const char* signer = "Pat Doe")
     {
         const ZString path = home.files().file(name);
-        // Variant 0 contains the line Name=Alpha, which the tests that tamper with a project
-        // search for.
+        // Variant 0 contains the line Name=Alpha, which tamperedProject searches for.
         writeFile(path, projectText(0));
-        const CliRun run = runCli({ "sign", "--encrypt", "--key", key.text(), "--signer", "Pat Doe", path.text() });
+        const CliRun run = runCli({ "sign", "--encrypt", "--key", key.text(), "--signer", signer, path.text() });
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return path;
     }
+
+    // A signed project whose content was changed afterwards; its container stays as sign wrote it.
+    ZString tamperedProject(const char* name, const ZString& key)
+    {
+        const ZString path = signedProject(name, key);
+        std::string text = readFile(path);
+        // Both texts are 10 characters long, so the size of the file stays the same and just the
+        // content differs. If the text were missing, replace would throw on the position npos.
+        text.replace(text.find("Name=Alpha"), 10, "Name=Alfa!");
+        writeFile(path, text);
+        return path;
+    }
 };
 
 TEST_F(CliVerify, SignedFilesVerifyAndEachFaultGivesItsReason)
 {
     const ZString good = signedProject("good.zovp", keyFile);
     const ZString foreign = signedProject("foreign.zovp", foreignKeyFile);
-    const ZString tampered = signedProject("tampered.zovp", keyFile);
-    std::string text = readFile(tampered);
-    // Both texts are 10 characters long, so the size of the file stays the same and just the
-    // content differs. If the text were missing, replace would throw on the position npos.
-    text.replace(text.find("Name=Alpha"), 10, "Name=Alfa!");
-    writeFile(tampered, text);
+    const ZString tampered = tamperedProject("tampered.zovp", keyFile);
     const ZString damaged = signedProject("damaged.zovp", keyFile);
     IniFile document(damaged);
     ASSERT_TRUE(document.load());
@@ -117,13 +123,29 @@
 TEST_F(CliVerify, SeveralKeysMayBeGiven)
 {
     const ZString good = signedProject("good.zovp", keyFile);
+    const ZString foreign = signedProject("foreign.zovp", foreignKeyFile, "Second Signer");
+    const ZString tampered = tamperedProject("tampered.zovp", foreignKeyFile);
     for (const char* command : { "verify", "inspect" })
     {
-        // The key that does not fit comes first, so verify can only succeed if the second --key
-        // counts as well.
-        const CliRun run = runCli({ command, "--key", foreignKeyFile.text(), "--key", keyFile.text(), good.text() });
+        // Each key fits one of the files, so verify can only succeed if both count.
+        const CliRun run = runCli({ command, "--key", foreignKeyFile.text(), "--key", keyFile.text(), good.text(),
+                                    foreign.text() });
         EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
-    }
+        // inspect exits with 0 for an unknown signer too, so its words have to tell.
+        EXPECT_EQ(run.out.find("no key available"), std::string::npos) << command << ": " << run.out;
+    }
+
+    // Each file is reported with its own key and signer, and a fault under its own key.
+    const ZString container = foreign.withExtension(".zove");
+    const CliRun mixed = runCli({ "verify", "--key", foreignKeyFile.text(), "--key", keyFile.text(), good.text(),
+                                  foreign.text(), container.text(), tampered.text() });
+    EXPECT_EQ(mixed.exitCode, 1); // because of the tampered project
+    const std::string foreignOk = ": OK (key 'otherkey', signed by 'Second Signer')\n";
+    for (const std::string& line :
+         { std::string(good.text()) + ": OK (key 'demokey', signed by 'Pat Doe')\n", foreign.text() + foreignOk,
+           container.text() + foreignOk,
+           std::string(tampered.text()) + ": FAILED: content changed since signing (key 'otherkey')\n" })
+        EXPECT_NE(mixed.out.find(line), std::string::npos) << line << "not in:\n" << mixed.out;
 }
 
 TEST_F(CliVerify, KeysOfTheKeyLocationsCountAsKnown)
@@ -153,10 +175,7 @@
         const std::string n = std::to_string(copy);
         const ZString good = signedProject(("good" + n + ".zovp").c_str(), keyFile);
         const ZString foreign = signedProject(("foreign" + n + ".zovp").c_str(), foreignKeyFile);
-        const ZString tampered = signedProject(("tampered" + n + ".zovp").c_str(), keyFile);
-        std::string text = readFile(tampered);
-        text.replace(text.find("Name=Alpha"), 10, "Name=Alfa!");
-        writeFile(tampered, text);
+        const ZString tampered = tamperedProject(("tampered" + n + ".zovp").c_str(), keyFile);
         const ZString plain = home.files().file(("plain" + n + ".zovp").c_str());
         writeFile(plain, projectText(2));
         // Six paths for each copy, starting with the tampered project. Sorted by name, the good
@@ -221,10 +240,16 @@
         void logLine(const ZString& line) override { text += std::string(line.text()) + "\n"; }
         std::string text;
     } expected;
-    // The same files in the same order as on the command line below; the reports are joined, so
+    // The same files in the same order as on the command lines below; the reports are joined, so
     // another order would not match.
-    for (const ZString& path : { good, good.withExtension(".zove"), foreign, foreign.withExtension(".zove") })
+    const ZString paths[] = { good, good.withExtension(".zove"), foreign, foreign.withExtension(".zove") };
+    for (const ZString& path : paths)
         inspectFile(path, keys, expected, nullptr);
+    // Once more with the foreign key known as well. Not fatal, so that the keys are still freed.
+    Lines expectedOfBoth;
+    EXPECT_EQ(loadKeyFile(foreignKeyFile, KeyLoadMode {}, keys, nullptr), 1);
+    for (const ZString& path : paths)
+        inspectFile(path, keys, expectedOfBoth, nullptr);
     // The list holds plain pointers that the test has to free, after the last inspectFile that
     // uses them.
     for (TKey* key : keys)
@@ -238,6 +263,13 @@
     EXPECT_EQ(run.out, expected.text);
     EXPECT_NE(run.out.find("- signature OK"), std::string::npos);
     EXPECT_NE(run.out.find("- no key available for verifying signature"), std::string::npos);
+
+    const CliRun both = runCli({ "inspect", "--key", keyFile.text(), "--key", foreignKeyFile.text(), paths[0].text(),
+                                 paths[1].text(), paths[2].text(), paths[3].text() });
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(both.out, expectedOfBoth.text);
+    // The second key has to make a difference, or both sides could ignore it and still agree.
+    EXPECT_NE(both.out, run.out);
 
     const CliRun json = runCli({ "inspect", "--json", "--key", keyFile.text(), good.text() });
     const std::vector<ZVar> records = json.fileRecords();
